The tests for operations carried out on disconnect leave out part of what the engine promises. None closes a connection with closeConnectionStep, so its limit on operations per call, its return value and the room it leaves for other writes are unchecked. The cancel test speaks of operations at and below the path, but registers none at the path itself, nor at a sibling whose name merely starts the same way. Increments resolved at the close are also untested. Please cover these cases, so that a regression in what runs at a disconnect is noticed.

The opening comment describes one way for the kept operations to run, which is connectionClosed. The engine has a second one. closeConnectionStep drops the connection's listeners, runs at most maxOps operations and returns true while some are left, so that a connection with many operations does not hold the engine for long. If that function ran one operation too many, lost the remainder between calls or returned the wrong value, nothing in this group of tests would show it.

The cancel test has a gap of its own. Its name promises operations at and below the path, yet connection 6 registers only /p/a, /p/b/c and /q before the cancel of /p. Nothing is registered at /p, so the "at" half of the name is never exercised. /q is also too different from /p to catch a cancel that compares paths as text instead of key by key.

For the operation at /p, the value matters. If I registered a plain number there and the cancel failed to drop it, the later set of /p/z by connection 7 would probably replace the number with an object, and the tree would look right anyway. I therefore register {"self":0}, ahead of the others. If that operation survives, the final tree holds {"self":0,"z":4} under /p instead of {"z":4}, and the comparison fails.

For the sibling I add /pq with the value 5. Today the test expects {"q":3,"p":{"z":4}}, and a cancel that matched on the text prefix "/p" would still produce exactly that. With /pq registered, the expected tree becomes {"q":3,"p":{"z":4},"pq":5}, and such a cancel would lose pq. The comment about which operations go and which stay has to name the new paths, because it explains the expected value.

Closing in steps deserves its own test instead of a variation on the cancel test, since the state between two calls is the whole point. I register three sets for connection 6, on /s/a, /s/b and /s/c, after giving /s/c the value "open". A first call with a maximum of 2 must return true and leave {"a":1,"b":2,"c":"open"}. The value "open" shows that the third operation is still waiting. A second call with the same maximum has one operation to run, so it must return false, and c becomes 3.

Between the two calls another connection writes "between" to /s/c. This checks that other work gets through, which is why the function exists, and that the remaining operation is applied on top of that write. A listener of connection 5 must then receive 1, 2, "between" and 3, in that order. Checking the final tree alone would not be enough, because a run in which the third operation came too early and was then repeated could end in the same state.

The same test gives connection 6 a listener of its own on /s. Engine.h says that closing drops the connection's listeners and pushes the operations to the remaining ones, so that log must stay empty once the initial data has been cleared. Both logs are cleared just before the first step, which also discards what the listeners receive when they start.

Increments are the server value for which the moment of resolution changes the result most visibly. I set a count to 10, register one decrement through onDisconnectSet and one through onDisconnectMerge, and then set the count to 20. It must still read 20 before the close and 18 after it. If the values were resolved at registration, the result would be 9 or 8. If the second decrement did not see the first, it would be 19. Using both kinds of operation checks that a server value inside a merge is resolved late as well.

All of these expectations follow from what Engine.h states about steps, cancel and server values, so the engine itself needs no change. I avoid cases the header leaves open, such as a maximum of 0 or a cancel below a pending merge, because a test there would fix behaviour that nobody has promised. The new tests call flush after each close or step and before they read the tree, as the opening comment asks, and that comment should also mention closing in steps.

@@ -1,8 +1,9 @@
 /*
  * Checks writes that are registered for a connection in advance and carried out when it closes.
  * Bad operations are refused at registration, a cancel drops some of those kept, and
- * connectionClosed runs the rest. Each test calls flush after closing and before it reads the
- * tree, so that the operations have been applied by then.
+ * connectionClosed runs the rest, or closeConnectionStep runs it a few operations at a time. Each
+ * test calls flush after closing and before it reads the tree, so that the operations have been
+ * applied by then.
  */
 #include "EngineFixture.h"
 
@@ -49,17 +50,62 @@
 
 TEST_F(OnDisconnect, CancelDropsOperationsAtAndBelowThePath)
 {
+    // An object, so that it would still show beside /p/z if the cancel left it in place.
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/p", R"({"self":0})"_json).ok());
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/pq", 5).ok());
     ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/p/a", 1).ok());
     ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/p/b/c", 2).ok());
     ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/q", 3).ok());
     ASSERT_TRUE(engine->onDisconnectSet(7, alice(), "/p/z", 4).ok());
-    // This drops /p/a and /p/b/c of connection 6. Its /q lies outside the path and /p/z belongs to
-    // connection 7, so those two still run.
+    // This drops /p, /p/a and /p/b/c of connection 6. Its /q and /pq lie outside the path (/pq only
+    // shares the first letter of its key) and /p/z belongs to connection 7, so those three still run.
     ASSERT_TRUE(engine->onDisconnectCancel(6, alice(), "/p").ok());
     engine->connectionClosed(6);
     engine->connectionClosed(7);
     engine->flush();
-    EXPECT_EQ(get("/"), R"({"q":3,"p":{"z":4}})"_json);
+    EXPECT_EQ(get("/"), R"({"q":3,"p":{"z":4},"pq":5})"_json);
+}
+
+TEST_F(OnDisconnect, ClosingInStepsLetsOtherWritesThroughInBetween)
+{
+    EventLog watcher;
+    EventLog own;
+    ASSERT_TRUE(set("/s/c", "open").status.ok());
+    ASSERT_TRUE(engine->listen(5, alice(), {"/s", {}, {}, ""}, watcher.sink()).ok());
+    ASSERT_TRUE(engine->listen(6, alice(), {"/s", {}, {}, ""}, own.sink()).ok());
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/s/a", 1).ok());
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/s/b", 2).ok());
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/s/c", 3).ok());
+    watcher.clear();
+    own.clear();
+
+    EXPECT_TRUE(engine->closeConnectionStep(6, 2)) << "the set of c is left";
+    engine->flush();
+    EXPECT_EQ(get("/s"), R"({"a":1,"b":2,"c":"open"})"_json);
+    ASSERT_TRUE(set("/s/c", "between").status.ok());
+    EXPECT_FALSE(engine->closeConnectionStep(6, 2)) << "nothing is left";
+    engine->flush();
+    EXPECT_EQ(get("/s"), R"({"a":1,"b":2,"c":3})"_json);
+
+    const auto events = watcher.take();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].data, 1);
+    EXPECT_EQ(events[1].data, 2);
+    EXPECT_EQ(events[2].data, "between");
+    EXPECT_EQ(events[3].data, 3);
+    EXPECT_TRUE(own.take().empty()) << "the first step drops the listeners of the connection";
+}
+
+TEST_F(OnDisconnect, IncrementsApplyToTheValueFoundAtTheClose)
+{
+    ASSERT_TRUE(set("/n/count", 10).status.ok());
+    ASSERT_TRUE(engine->onDisconnectSet(6, alice(), "/n/count", R"({".sv":{"increment":-1}})"_json).ok());
+    ASSERT_TRUE(engine->onDisconnectMerge(6, alice(), "/n", R"({"count":{".sv":{"increment":-1}}})"_json).ok());
+    ASSERT_TRUE(set("/n/count", 20).status.ok());
+    EXPECT_EQ(get("/n/count"), 20);
+    engine->connectionClosed(6);
+    engine->flush();
+    EXPECT_EQ(get("/n/count"), 18) << "both count down from 20, one after the other";
 }
 
 TEST_F(OnDisconnect, RefusesBadOperationsWhenRegistered)
